A file dialog created with several file types in its filter always opens on the first one, even when the suggested file name or the default extension belongs to another. Someone saving "scan.png" is then shown the bitmap type and has to change the list by hand. The dialog should open on the type that lists the suggested name's extension, or else the type that lists the default extension, ignoring letter case. If no type lists either extension, it should open as it does now. A caller must still be able to set nFilterIndex itself before DoModal.

The constructor hands the system dialog its list of types through m_ofn.lpstrFilter and then goes straight on to lpstrFile, so nothing at that point chooses an entry in the list. The structure is probably cleared before these assignments, which leaves nFilterIndex at 0. With no custom filter string, Windows reads 0 as the first pair. The dialog therefore opens on whichever type happens to be written first.

The object already knows enough to do better. It keeps the filter as given, with bars between the parts, and it also keeps the default extension and the initial name. A caller that passes "png" as the default extension has already said which type it expects, and a caller that suggests "scan.png" has said so even more directly. Neither hint reaches the type list today.

Callers could compute the index themselves, because m_ofn is public and may be adjusted before DoModal. But each of them would then have to count the pairs in its own filter string, and that count silently goes wrong when somebody reorders the types. Reordering the filter so that the wanted pair comes first would also work, but it would change the order that the user sees. Deriving the index in the constructor avoids both problems, and an nFilterIndex assigned after construction still replaces the derived value.

The initial name should win over the default extension, since it describes this particular file, while the default extension is only what to use when nothing else is said. If the name has no extension, or has one that no type lists, the default extension gets its turn. A suggested name such as "notes.v2" with a default of "txt" therefore still opens on the text type, because the "v2" lookup finds nothing.

To read the extension of the initial name I need the rule that GetFileExt already applies to the chosen path: look for the last dot, but only after the last backslash. A second copy of that rule could drift from the first, so I move it into a small helper, FindExtension, which both places call. It returns null when there is no dot, and CString reads a null pointer as empty text, so GetFileExt keeps its results: "C:\v1.2\readme" still gives an empty string and "a.tar.gz" still gives "gz".

For the lookup I walk the original filter text with Find rather than splitting it with Tokenize. Tokenize skips empty parts, so it would lose the empty name that marks the end of the list and could shift the pairing of names and patterns. FindFilterIndex takes a name up to one bar and the patterns up to the next bar, and counts from 1 as nFilterIndex does. It stops when no further bar is found or when the name is empty, which is the case at the closing double bar. When the trailing bars are absent, the last patterns run to the end of the text, so "Text|*.txt" works as well.

A single type can carry several patterns separated by semicolons, and there Tokenize is the right tool, because an empty pattern means nothing. Each pattern is trimmed, since filters are often written with a space after the semicolon, and is compared with "*." plus the extension through CompareNoCase. I prefer this exact comparison to real wildcard matching. With wildcards, an "All files" entry with "*.*" would match any extension, and if it came first it would hide the specific type the caller meant. With the exact comparison, "txt" does not match "*.*".

Take the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg||" with the initial name "scan.JPEG". Under the present lines no index is chosen, so the list opens on Bitmap. Under the new lines the extension is "JPEG". The first pair offers only "*.bmp" and does not match, while the second pair's "*.jpeg" matches without regard to case, so nFilterIndex becomes 2. With no initial name and a default extension of "bmp", the index becomes 1, which shows the same first pair as before.

The cases without a match need to stay quiet. With the same filter, the name "data.bin" and no default extension, both lookups return 0, so the dialog opens as it does today. An empty filter contains no bar, so the walk ends at once with 0. An empty extension returns 0 before any pattern is examined. This also covers a name ending in a dot, such as "scan.", which then falls through to the default extension.

The visible effect is limited to which type is selected when the dialog opens. The filter text, the file name buffer and the title buffer are assigned as before. One consequence is deliberate: because the selected type also decides which files the dialog lists, an open dialog with a matching default extension may now start with a different set of files on show. That is the behaviour being asked for. The introductory comment should mention the preselection, since it describes what the constructor puts into m_ofn.

Tests can check all of this without opening a window, because a chooser receives the dialog object and can read m_ofn.nFilterIndex from it. They should pin down a match through the initial name, a fallback to the default extension, the name winning when the two disagree, a match on the second of several patterns, and a difference in letter case. They should also cover a filter without trailing bars, an extension that no type lists, and an index set by the caller surviving until DoModal. A few GetFileExt checks on a dotted folder and a double extension would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file name through the system's open or save dialog, or through a process-wide chooser
- * put in its place. The constructor fills m_ofn with pointers to the object's own buffers, DoModal
- * leaves the chosen path in m_szFileName by either route, and the getters read it there. The
- * chooser is shared by all threads under g_chooserLock.
+ * put in its place. The constructor fills m_ofn with pointers to the object's own buffers and
+ * preselects the filter pair that fits the initial name or the default extension. DoModal leaves
+ * the chosen path in m_szFileName by either route, and the getters read it there. The chooser is
+ * shared by all threads under g_chooserLock.
  */
 #include "framework/FileDialog.h"
 
@@ -16,6 +17,54 @@
 
 std::mutex g_chooserLock;
 CFileDialog::Chooser g_chooser;
+
+// The extension within path, without its dot, or null when there is none. The dot is sought only
+// after the last backslash, so "C:\v1.2\readme" has no extension, and "a.tar.gz" gives "gz".
+const wchar_t* FindExtension(const wchar_t* path)
+{
+    const wchar_t* name = wcsrchr(path, L'\\');
+    name = name ? name + 1 : path;
+    const wchar_t* dot = wcsrchr(name, L'.');
+    return dot ? dot + 1 : nullptr;
+}
+
+// Whether a pattern list such as "*.jpg;*.jpeg" lists the extension, letter case aside. "*.*" does
+// not count as listing it: an "All files" pair must not hide the specific one.
+bool ListsExtension(const CString& patterns, const CString& extension)
+{
+    const CString wanted = L"*." + extension;
+    int pos = 0;
+    for (;;)
+    {
+        CString pattern = patterns.Tokenize(L";", pos);
+        if (pos < 0)
+            return false;
+        if (pattern.Trim().CompareNoCase(wanted) == 0)
+            return true;
+    }
+}
+
+// The position, counted from 1 as nFilterIndex is, of the first "Name|patterns" pair that lists
+// the extension; 0 when there is none. An empty name ends the list, as it does for the dialog.
+DWORD FindFilterIndex(const CString& filter, const CString& extension)
+{
+    if (extension.IsEmpty())
+        return 0;
+    DWORD index = 1;
+    int start = 0;
+    int nameEnd;
+    while ((nameEnd = filter.Find(L'|', start)) > start)
+    {
+        int patternsEnd = filter.Find(L'|', nameEnd + 1);
+        if (patternsEnd < 0)
+            patternsEnd = filter.GetLength();
+        if (ListsExtension(filter.Mid(nameEnd + 1, patternsEnd - nameEnd - 1), extension))
+            return index;
+        start = patternsEnd + 1;
+        ++index;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,6 +101,11 @@
     m_ofn.lStructSize = sizeof(m_ofn);
     m_ofn.hwndOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
     m_ofn.lpstrFilter = m_pszFilter;
+    // The initial name says more about this file than the default extension does, so it goes first.
+    // 0 leaves the dialog on the first pair; the caller may set another index before DoModal.
+    m_ofn.nFilterIndex = FindFilterIndex(m_strFilter, CString(FindExtension(m_strInitialName)));
+    if (m_ofn.nFilterIndex == 0)
+        m_ofn.nFilterIndex = FindFilterIndex(m_strFilter, m_strDefExt);
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = MAX_PATH * 2;
     m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -103,10 +157,6 @@
 
 CString CFileDialog::GetFileExt() const
 {
-    const wchar_t* name = wcsrchr(m_szFileName, L'\\');
-    // The dot is sought only after the last backslash, so "C:\v1.2\readme" has no extension, and
-    // "a.tar.gz" gives "gz".
-    name = name ? name + 1 : m_szFileName;
-    const wchar_t* dot = wcsrchr(name, L'.');
-    return dot ? CString(dot + 1) : CString();
+    // A null pointer, for no extension, reads as empty text.
+    return CString(FindExtension(m_szFileName));
 }
